The button table in the DLC row tests asks for each slot's button once. Choosing a button can also write the records, though, so a second drawing starts from what the first one left. Please cover repeated drawing: the same slot must show the same button and leave its records as they are when nothing else has changed.

Also cover free content drawn before its download, and one free entry followed from download through switching off to an update. Finally, check that several entries drawn from one list leave each other's records alone, even when they share a uid. Existing checks stay.

What makes these rules worth testing closely is that DLCRowRules::cellFor is not a pure query. It picks a Cell for an entry, and for free content it also writes records into user defaults as it goes. A slot in a list is probably drawn many times while the shop is open, so the result of one drawing is the input of the next.

The button table does not follow that chain. For each case the loop calls cellFor once, compares the result with c.cell, and compares the two records with boughtAfter and activeAfter. That pins down the first drawing well. It says nothing about whether the records just written still lead to the same button.

A free vip entry that is first listed after its download shows the gap. It starts with bought 0 and active 0, gets Cell::Deactivate, and leaves both records at 1. Under the present lines the case ends there. If a second call with 1 and 1 gave Activate, or set active back to 0, the table would still pass. With the new lines the same case is drawn three more times, and each time it must give Deactivate and leave the records as they stood.

The second gap is free content that is not on the device yet. Both "not downloaded" cases in the table cost 5, so neither of them goes near the records that free content gets. The contract of the class is that those records are written when free content is first listed after its download. If they were written too early, the entry would already count as bought when the download arrives, and the automatic switching on could be lost. Two more cases, a free vip and a free level with cost 0, expect Cell::Download and records that stay at 0.

For the repeated drawing I want one comparison that covers everything a drawing may write. The entry has three records, ending in bought, active and redeemed, and there is the shared "credit" balance. I put these four integers into a small Records struct in the fixture, with recordsOf to read them at one moment. Comparing two such values catches a change in any of them, including one that a given case does not think to look for.

Records gets a defaulted operator== and a PrintTo function. Without PrintTo, GoogleTest would show a failed comparison as raw bytes, which is of little use when the question is which of four integers moved. The defaulted comparison needs C++20, and base::Value's header already relies on that version. The struct needs <cstdint> for std::int64_t, which the fixture already uses, and PrintTo needs <ostream>.

The redrawing itself goes into a helper, expectSameWhenRedrawn, which takes the snapshot, draws three times and compares after every drawing. I considered adding columns to the table for the second button and the second set of records. In every case they would only repeat the values of the first drawing, so they would add width and a chance for typing mistakes without saying anything new. The rule is that nothing changes, and a helper states that rule once.

Redrawing inside the table still leaves each case with a single situation, because the defaults are reset between cases. In real use one entry moves through several situations on the same records. So I add a test that follows a free vip entry through five steps without a reset: not downloaded, downloaded, switched off, a newer version listed, and the newer version unpacked.

The values in that test show what matters. Before the download all four integers are 0 and the button is Download. After it, bought and active are 1 and the button is Deactivate. The test then sets active to 0, as switching the entry off would, and expects Activate. Listing version "2" against unpacked "1" gives Update, and unpacking "2" brings Activate back. In the last two steps active stays 0, so an update does not quietly switch on something that was switched off.

The other thing the table cannot show is interference between entries, since it draws only uid 7 and starts afresh for each case. The record keys contain both the type and the uid, so a level and a vip entry may share uid 7 without sharing records. A mistake inside cellFor that also wrote the records of another type with the same uid would be hard to notice while only one entry exists at a time. The new test therefore draws five entries from one list, with uid 7 and uid 9 each used by two types.

In that test I check each entry's records just before its turn as well as just after it. The check before its turn shows that the earlier drawings left it alone. The token pack comes first, so its 25 is in "credit" before any other entry is drawn, and the other expected values can simply carry 25. A second pass in reverse order then confirms that the later drawings have not disturbed the earlier entries. The free vip and level entries also have 25 unpacked, so crediting them by mistake would move the balance.

The token pack test gains two checks around the new pack with uid 10. Before its unpacked entries join the list, the pack must give Download, with its own records at 0 and the balance still at 29. Had the pack been redeemed at that point, its 7 would never arrive. After the existing check for 7, both packs are drawn again in turn. The balance must stay at 7, which also shows that emptying "credit" does not make the pack with uid 9 pay out its amount a second time.

I leave one combination out on purpose: a token pack that has an update waiting. The contract does not say whether such a pack is credited before or after the update, so any expected value would be a guess. An expectation there should wait until the intended behaviour is settled.

All of this stays within the tests, and the rules themselves do not change. The existing expectations keep their values, and the new ones follow from the contract of cellFor or from the results that the present cases already require. The opening comment says that records are reset around tests and table cases, which remains true. I extend it to say that they are deliberately kept within a case, because a reader of the new tests needs to know that the carry-over is intended.

@@ -5,7 +5,8 @@
  * records back, because choosing a cell can also write them: free content is switched on and token
  * packs are credited. The records live in the process-wide standard defaults, so they are reset
  * around each test and before each case of the button table; otherwise one case's records would
- * decide the next.
+ * decide the next. Within a case or a test they are kept on purpose: a slot is drawn again and
+ * again, and each drawing starts from the records that the one before it left.
  */
 #include <game/store/DLCRowRules.hpp>
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,37 @@
         return foundation::UserDefaults::standardUserDefaults();
     }
     static std::int64_t record(std::string const& key) { return defaults().integerForKey(key); }
+
+    // Everything that drawing an entry may write, read at one moment: the entry's own three
+    // records and the balance that all token packs share.
+    struct Records {
+        std::int64_t bought;
+        std::int64_t active;
+        std::int64_t redeemed;
+        std::int64_t credit;
+
+        bool operator==(Records const&) const = default;
+        // Names the integers in a failed comparison.
+        friend void PrintTo(Records const& records, std::ostream* out) {
+            *out << "bought " << records.bought << ", active " << records.active << ", redeemed "
+                 << records.redeemed << ", credit " << records.credit;
+        }
+    };
+    static Records recordsOf(base::Dictionary const& entry) {
+        return {record(DLCRowRules::recordKey(entry, "bought")),
+            record(DLCRowRules::recordKey(entry, "active")),
+            record(DLCRowRules::recordKey(entry, "redeemed")), record("credit")};
+    }
+    // Draws an entry that has been drawn before: every further drawing must show the same cell
+    // and leave all the records as they are.
+    static void expectSameWhenRedrawn(base::Dictionary const& entry, base::Array const& list,
+        Cell cell, std::string const& name) {
+        auto const before = recordsOf(entry);
+        for (int draw = 1; draw <= 3; ++draw) {
+            EXPECT_EQ(DLCRowRules::cellFor(entry, list), cell) << name << ", redraw " << draw;
+            EXPECT_EQ(recordsOf(entry), before) << name << ", redraw " << draw;
+        }
+    }
 
     test::TempDir home;
 };
@@ -97,6 +131,9 @@
     std::vector<Case> cases {
         {"not downloaded", "level", 5, "1", false, "1", 0, 0, Cell::Download, 0, 0},
         {"not downloaded though bought", "vip", 5, "1", false, "1", 1, 1, Cell::Download, 1, 1},
+        // Free content gets its records only once it is downloaded.
+        {"free, not downloaded", "vip", 0, "1", false, "1", 0, 0, Cell::Download, 0, 0},
+        {"free level, not downloaded", "level", 0, "1", false, "1", 0, 0, Cell::Download, 0, 0},
         {"paid, not bought", "vip", 5, "1", true, "1", 0, 0, Cell::Buy, 0, 0},
         {"paid, bought, newer listed", "vip", 5, "2", true, "1", 1, 1, Cell::Update, 1, 1},
         {"paid, bought, older listed", "vip", 5, "1", true, "2", 1, 0, Cell::Update, 1, 0},
@@ -132,6 +169,8 @@
         EXPECT_EQ(DLCRowRules::cellFor(*entry, *list), c.cell) << c.name;
         EXPECT_EQ(record(bought), c.boughtAfter) << c.name;
         EXPECT_EQ(record(active), c.activeAfter) << c.name;
+        // The records may have changed just now, but the button they lead to must not.
+        expectSameWhenRedrawn(*entry, *list, c.cell, c.name);
     }
 }
 
@@ -160,6 +199,11 @@
     // A new pack, first listed, is switched on and credited at once; an absent
     // "credit" counts as 0, and a second unpacked entry of the same uid adds nothing.
     auto other = listed("10", "free_dbtoken", 0);
+    // Before its download the pack writes nothing, however often it is drawn, so its amount is
+    // still to come when the unpacked entries join the list.
+    EXPECT_EQ(DLCRowRules::cellFor(*other, *list), Cell::Download);
+    expectSameWhenRedrawn(*other, *list, Cell::Download, "pack 10, not downloaded");
+    EXPECT_EQ(recordsOf(*other), (Records {0, 0, 0, 29}));
     list->add(unpacked("10", "1", 7));
     list->add(unpacked("10", "1", 100));
     // The empty value removes the 29 left from above, so the expected balance is 7 and not 36.
@@ -167,6 +211,87 @@
     defaults().setObject(base::Value(), "credit");
     EXPECT_EQ(DLCRowRules::cellFor(*other, *list), Cell::DisabledDeactivate);
     EXPECT_EQ(record("credit"), 7);
+    // Both packs are redeemed now, so drawing them in turn leaves the balance at 7: the 25 of
+    // the first pack does not come back although the balance was emptied in between.
+    expectSameWhenRedrawn(*pack, *list, Cell::DisabledDeactivate, "pack 9, redeemed");
+    expectSameWhenRedrawn(*other, *list, Cell::DisabledDeactivate, "pack 10, redeemed");
+    EXPECT_EQ(recordsOf(*pack), (Records {1, 1, 1, 7}));
+    EXPECT_EQ(recordsOf(*other), (Records {1, 1, 1, 7}));
+}
+
+TEST_F(DLCRowRulesTest, AFreeEntryKeepsOneSetOfRecordsFromDownloadToUpdate) {
+    auto first = listed("5", "vip", 0, "1");
+    auto newer = listed("5", "vip", 0, "2");
+    auto nothing = base::Array::create();
+    // The amount must not reach the balance, since the entry is no token pack.
+    auto old = base::Array::create();
+    old->add(unpacked("5", "1", 25));
+    auto updated = base::Array::create();
+    updated->add(unpacked("5", "2", 25));
+
+    struct Step {
+        char const* name;
+        base::Ref<base::Dictionary> entry;
+        base::Ref<base::Array> list;
+        // Whether the active record is set to 0 before the step, as switching off does.
+        bool switchOff;
+        Cell cell;
+        Records after;
+    };
+    // Nothing is reset between the steps. Once switched off, the entry stays off through the
+    // update: only the first listing after the download switches it on.
+    std::vector<Step> steps {
+        {"not downloaded", first, nothing, false, Cell::Download, {0, 0, 0, 0}},
+        {"downloaded", first, old, false, Cell::Deactivate, {1, 1, 0, 0}},
+        {"switched off", first, old, true, Cell::Activate, {1, 0, 0, 0}},
+        {"newer version listed", newer, old, false, Cell::Update, {1, 0, 0, 0}},
+        {"newer version unpacked", newer, updated, false, Cell::Activate, {1, 0, 0, 0}},
+    };
+    for (auto const& s : steps) {
+        if (s.switchOff)
+            defaults().setInteger(0, DLCRowRules::recordKey(*s.entry, "active"));
+        EXPECT_EQ(DLCRowRules::cellFor(*s.entry, *s.list), s.cell) << s.name;
+        EXPECT_EQ(recordsOf(*s.entry), s.after) << s.name;
+        expectSameWhenRedrawn(*s.entry, *s.list, s.cell, s.name);
+    }
+}
+
+TEST_F(DLCRowRulesTest, DrawingOneEntryLeavesTheRecordsOfTheOthersAlone) {
+    auto list = base::Array::create();
+    for (char const* uid : {"7", "8", "9"})
+        list->add(unpacked(uid, "1", 25));
+    defaults().setInteger(1, "vip_dlc_7_bought");
+    defaults().setInteger(0, "vip_dlc_7_active");
+
+    struct Slot {
+        char const* name;
+        base::Ref<base::Dictionary> entry;
+        Cell cell;
+        Records before;
+        Records after;
+    };
+    // The uids 7 and 9 are each used by two types, whose records must stay apart. The token pack
+    // is drawn first, so the shared balance is 25 for all the slots after it.
+    std::vector<Slot> slots {
+        {"token pack 9", listed("9", "free_dbtoken", 0), Cell::DisabledDeactivate, {0, 0, 0, 0},
+            {1, 1, 1, 25}},
+        {"level 7", listed("7", "level", 0), Cell::DisabledDeactivate, {0, 0, 0, 25},
+            {1, 1, 0, 25}},
+        {"vip 7, switched off", listed("7", "vip", 0), Cell::Activate, {1, 0, 0, 25},
+            {1, 0, 0, 25}},
+        {"vip 8", listed("8", "vip", 0), Cell::Deactivate, {0, 0, 0, 25}, {1, 1, 0, 25}},
+        {"paid vip 9", listed("9", "vip", 5), Cell::Buy, {0, 0, 0, 25}, {0, 0, 0, 25}},
+    };
+    for (auto const& s : slots) {
+        EXPECT_EQ(recordsOf(*s.entry), s.before) << s.name;
+        EXPECT_EQ(DLCRowRules::cellFor(*s.entry, *list), s.cell) << s.name;
+        EXPECT_EQ(recordsOf(*s.entry), s.after) << s.name;
+    }
+    // Back up the list: no slot was disturbed by the ones drawn after it.
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+        EXPECT_EQ(recordsOf(*s->entry), s->after) << s->name;
+        expectSameWhenRedrawn(*s->entry, *list, s->cell, s->name);
+    }
 }
 
 TEST_F(DLCRowRulesTest, OnlyTheFirstUnpackedEntryOfAUidDecidesAnUpdate) {
